When an array call of the C interface is refused as a whole, because its handle is null or because the coordinates or result axes that tw_transform, tw_project, tw_project_factors and tw_magnetic_field check for are missing, it reports every point as failed but leaves the result arrays as they were. A caller who passes no status words and overlooks the count then reads stale or uninitialised numbers as coordinates, factors, field values or lines. In such a refusal, each result array that was given should hold NaN for all its points, even where it is also the input. Counts, status words and successful results stay the same.

The array calls in this interface have two ways to fail. A single point can fail inside the library, and then the headers promise that its result becomes NaN. The whole call can also be refused before any computation, because a handle or a needed pointer is null. In that second case the present code returns count through all_fail, or directly in the two line functions, and does not touch the results. The return value says that every point failed, while the result arrays still hold whatever was in them.

That difference matters because status is optional and the count is easy to ignore. The PostgreSQL extension, for instance, calls tw_magnetic_field for one point with NULL for the status words and does not use the returned count at that call. A NaN in the value is the only sign of failure such a caller can see. If the struct is an uninitialised local variable, a refused call gives it arbitrary numbers that may look like a plausible field.

The documented contract already points to the answer. tw_transform says that a point that fails becomes NaN, and the factor and magnetic calls refer back to it. all_fail declares each point failed, so the results should follow the same rule. Inside this group of functions there is even a precedent: tw_lines_polygon gives NaN for both measures when its handle is null, whereas tw_lines_direct and tw_lines_inverse write nothing.

For arrays of plain numbers I want one small helper, fill_nan, which takes the count, the stride and a list of axes, and skips an axis that is null. It is a template on the element type, so the single-precision points get a float NaN. Skipping null axes is necessary, because z may be null and because the line functions let callers pass null for results they do not want. An existing test passes null for every pointer of tw_lines_direct with a count of 3, and that call must still run without writing anything.

The stride needs care. Take tw_transform with a null transformation, a count of 2, and an output whose x and y point to the first and second elements of the array 1, 2, 3, 4, 5, 6, with z null and a stride of 3. Today the call returns 2 and the array is still 1, 2, 3, 4, 5, 6. With the new lines it returns 2 as well, and the array reads NaN, NaN, 3, NaN, NaN, 6. The elements at positions 2 and 5 belong to the caller and not to any axis that was passed, so they must stay. Filling a contiguous range with std::fill_n would destroy them.

In run, the refusal also covers the case where out itself is null, so the fill has to test out before it reads the stride. If out is given but one of its needed axes is null, the axes that do exist are still filled. I prefer that to leaving a half-valid output alone, because all the points are reported as failed and no remaining number should look like a result.

Calling in place deserves a thought. If out uses the same arrays as in and the handle is null, the fill overwrites the input coordinates. Today they survive, so this is a visible change. It is consistent with the documented rule, though: in is not changed unless it is out, and a point that fails becomes NaN. A caller who ignores the failure would otherwise take untransformed coordinates for transformed ones, which is probably the most misleading outcome of all. The same holds for line ends written over line starts.

tw_project_factors and tw_magnetic_field return structs and not axes, so fill_nan does not fit them. Both contain the same sequence: return for a count of 0, check the same five pointers, walk the points in batches of 64, and copy each C++ result into its C struct. I could add a fill to each of these copies, but then the refusal rule would again live in two places that can drift apart. Since both functions need the same new behaviour at the same point, I would rather move the sequence into one template, run_batched, and let each function supply only its own computation.

The template needs three things that differ between the two functions: the C++ value type for the batch, the C struct that stands for a failed point, and the call that computes a batch. The value type is named explicitly and the rest is deduced. The failed structs are constants, kNoFactors with NaN in all five members and kNoField with NaN in all fourteen. Two overloads of to_c do the member-by-member copying in the same order as now. I do not want to treat the structs as arrays of doubles just to fill them, because that would tie the code to their layout.

One difference must survive the merge. The factor call passes a null z today even when the caller's points have one, while the magnetic call passes z with the same batch offset as x and y. The shared template always prepares z when it is present, so the factor callback sets from.z to null before it calls factors. Whether factors would ignore a height anyway would have to be checked in the library, and clearing z makes the question irrelevant.

The batching arithmetic stays as it is. For 150 points the batches are 64, 64 and 22. With a stride of 3, the second batch starts at element 192 of each axis, and the status words and results start at 64. The failure counts of the batches are summed as before. Only the refused branch gives different results. For example, tw_project_factors with a null projection, a count of 2 and an output whose scales were previously set to 1 returns 2 and leaves the scales at 1 today. It will return 2 and leave NaN in all ten members.

I considered filling inside all_fail itself, but it serves results of different shapes, and it would need either the axes or a struct value as additional arguments. Keeping it to the status words and the count makes it usable for both shapes. I also leave the missing-input behaviour of the two line functions alone. They check only the handle, and their inputs go straight to the library, so deciding what null inputs mean there is a separate question. The comment in tw_lines_direct that says a null handle writes nothing becomes false and has to be corrected.

The new code uses std::numeric_limits and std::initializer_list directly, so I include limits and initializer_list here. The file already uses numeric_limits, apparently through another header, and it is better not to depend on that once a constant in this file relies on it.

Tests should pin down the refused calls with result arrays that hold known finite numbers beforehand. For tw_transform and tw_transform_f, a null handle with a stride of 3 should give NaN on the given axes and leave the elements between them unchanged. For the factors and the magnetic field, every member should be NaN for a null handle and also for a null in. Both line calls should fill the arrays that are given and accept null for the others. A count of 0 should still return 0 and write nothing, and a run of more than 64 valid points should match the results of single-point calls, so that the shared batching is covered too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <variant>
@@ -151,6 +153,18 @@
   return {x, y, z, stride};
 }
 
+// Writes NaN to `count` elements of each axis, `stride` elements apart; what lies between them is
+// left alone. A null axis is one that the caller does not have or want, and is skipped.
+template <class T>
+void fill_nan(std::size_t count, std::ptrdiff_t stride, std::initializer_list<T*> axes) noexcept {
+  for (T* axis : axes) {
+    if (axis == nullptr) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      axis[static_cast<std::ptrdiff_t>(i) * stride] = std::numeric_limits<T>::quiet_NaN();
+    }
+  }
+}
+
 // Every point fails where an argument that is needed is null.
 std::size_t all_fail(std::size_t count, TWstatus* status) {
   // Sets every status word to TW_BAD_INPUT, when there are status words, and reports every point
@@ -161,13 +175,16 @@
 
 // Serves tw_transform, tw_transform_f and tw_project with double or float points. A count of 0
 // returns before any pointer is checked. z may be null on either side, while x and y must be given
-// on both. The return value is the number of failed points that forward or inverse reports.
+// on both; where one of them or the object is missing, every point fails and the axes that out has
+// become NaN. Otherwise the return value is the number of failed points that forward or inverse
+// reports.
 template <class Points, class Object>
 std::size_t run(const Object* object, std::int32_t inverse, std::size_t count, const Points* in,
                 const Points* out, TWstatus* status, std::uint32_t threads) {
   if (count == 0) return 0;
   if (object == nullptr || in == nullptr || out == nullptr || in->x == nullptr ||
       in->y == nullptr || out->x == nullptr || out->y == nullptr) {
+    if (out != nullptr) fill_nan(count, out->stride, {out->x, out->y, out->z});
     return all_fail(count, status);
   }
   const auto from = read_view(in->x, in->y, in->z, in->stride);
@@ -176,6 +193,53 @@
   return (inverse != 0 ? object->value.inverse(count, from, to, how)
                        : object->value.forward(count, from, to, how))
       .failed;
+}
+
+// The results of a point for which nothing could be computed.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr tw_factors kNoFactors = {kNaN, kNaN, kNaN, kNaN, kNaN};
+constexpr tw_magnetic_value kNoField = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
+                                        kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+tw_factors to_c(const tidewater::Factors& from) {
+  return {from.meridional, from.parallel, from.areal, from.convergence, from.angular};
+}
+
+tw_magnetic_value to_c(const tidewater::MagneticValue& from) {
+  const auto& f = from.field;
+  const auto& y = from.yearly;
+  return {f.north,       f.east,        f.down,        f.horizontal, f.total,
+          f.declination, f.inclination, y.north,       y.east,       y.down,
+          y.horizontal,  y.total,       y.declination, y.inclination};
+}
+
+// Serves the calls whose results are structures. Where an argument that is needed is null, every
+// result becomes `none`. It works in fixed batches of 64 on the stack, so memory use does not grow
+// with count. For example, 150 points run as 64, 64 and 22.
+template <class Value, class Object, class Result, class Compute>
+std::size_t run_batched(const Object* object, std::size_t count, const tw_points* in, Result* out,
+                        TWstatus* status, const Result& none, const Compute& compute) {
+  if (count == 0) return 0;
+  if (object == nullptr || in == nullptr || out == nullptr || in->x == nullptr ||
+      in->y == nullptr) {
+    if (out != nullptr) std::fill_n(out, count, none);
+    return all_fail(count, status);
+  }
+  constexpr std::size_t kAtOnce = 64;
+  std::size_t failed = 0;
+  for (std::size_t begin = 0; begin < count; begin += kAtOnce) {
+    Value some[kAtOnce];
+    const std::size_t points = std::min(kAtOnce, count - begin);
+    // Each batch starts begin × stride elements in; for begin 64 and stride 3, that is element 192
+    // of each axis. Status words and results have no stride and start at begin.
+    const auto first = static_cast<std::ptrdiff_t>(begin) * in->stride;
+    const Coordinates<const double> from = {in->x + first, in->y + first,
+                                            in->z == nullptr ? nullptr : in->z + first, in->stride};
+    const tidewater::Run how = {status == nullptr ? nullptr : status + begin};
+    failed += compute(object->value, points, from, some, how).failed;
+    for (std::size_t i = 0; i < points; ++i) out[begin + i] = to_c(some[i]);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -449,32 +513,13 @@
 // Like run, count 0 returns first and missing x or y fails every point.
 size_t tw_project_factors(const tw_projection* projection, size_t count, const tw_points* in,
                           tw_factors* out, TWstatus* status) {
-  if (count == 0) return 0;
-  if (projection == nullptr || in == nullptr || out == nullptr || in->x == nullptr ||
-      in->y == nullptr) {
-    return all_fail(count, status);
-  }
-  // Works in fixed batches of 64 on the stack, so memory use does not grow with count. For
-  // example, 150 points run as 64, 64 and 22.
-  constexpr std::size_t kAtOnce = 64;
-  std::size_t failed = 0;
-  for (std::size_t begin = 0; begin < count; begin += kAtOnce) {
-    tidewater::Factors some[kAtOnce];
-    const std::size_t points = std::min(kAtOnce, count - begin);
-    // Each batch starts begin × stride elements in; for begin 64 and stride 3, that is element 192
-    // of x and y. No z is passed, because only x and y are used.
-    const auto first = static_cast<std::ptrdiff_t>(begin) * in->stride;
-    const Coordinates<const double> from = {in->x + first, in->y + first, nullptr, in->stride};
-    TWstatus* words = status == nullptr ? nullptr : status + begin;
-    // Only the status pointer for this batch is given, at the same offset as the points; failures
-    // from all batches are summed.
-    failed += projection->value.factors(points, from, some, {words}).failed;
-    for (std::size_t i = 0; i < points; ++i) {
-      out[begin + i] = {some[i].meridional, some[i].parallel, some[i].areal, some[i].convergence,
-                        some[i].angular};
-    }
-  }
-  return failed;
+  return run_batched<tidewater::Factors>(
+      projection, count, in, out, status, kNoFactors,
+      [](const Projection& value, std::size_t points, Coordinates<const double> from,
+         tidewater::Factors* some, const tidewater::Run& how) {
+        from.z = nullptr;  // only x and y are used
+        return value.factors(points, from, some, how);
+      });
 }
 
 // A failure and an empty list both give 0.
@@ -549,9 +594,13 @@
 size_t tw_lines_direct(const tw_lines* lines, size_t count, const double* lon, const double* lat,
                        const double* azimuth, const double* length, double* end_lon,
                        double* end_lat, double* end_azimuth) {
-  // A null handle counts every point as failed and writes nothing. These two calls do not go
-  // through guarded, and the result is the failed count from direct or inverse.
-  if (lines == nullptr) return count;
+  // A null handle counts every line as failed and leaves NaN in the arrays that are given. These
+  // two calls do not go through guarded, and otherwise the result is the failed count from direct
+  // or inverse.
+  if (lines == nullptr) {
+    fill_nan(count, 1, {end_lon, end_lat, end_azimuth});
+    return count;
+  }
   return std::visit(
              [&](const auto& kind) {
                return kind.direct(count, {lon, lat, azimuth, length},
@@ -564,7 +613,10 @@
 size_t tw_lines_inverse(const tw_lines* lines, size_t count, const double* lon1, const double* lat1,
                         const double* lon2, const double* lat2, double* length, double* azimuth1,
                         double* azimuth2) {
-  if (lines == nullptr) return count;
+  if (lines == nullptr) {
+    fill_nan(count, 1, {length, azimuth1, azimuth2});
+    return count;
+  }
   return std::visit(
              [&](const auto& kind) {
                return kind.inverse(count, {lon1, lat1, lon2, lat2},
@@ -612,27 +664,9 @@
 // horizontal, total, declination and inclination.
 size_t tw_magnetic_field(const tw_magnetic_model* model, size_t count, const tw_points* in,
                          tw_magnetic_value* out, TWstatus* status) {
-  if (count == 0) return 0;
-  if (model == nullptr || in == nullptr || out == nullptr || in->x == nullptr || in->y == nullptr) {
-    return all_fail(count, status);
-  }
-  constexpr std::size_t kAtOnce = 64;
-  std::size_t failed = 0;
-  for (std::size_t begin = 0; begin < count; begin += kAtOnce) {
-    tidewater::MagneticValue some[kAtOnce];
-    const std::size_t points = std::min(kAtOnce, count - begin);
-    const auto first = static_cast<std::ptrdiff_t>(begin) * in->stride;
-    const Coordinates<const double> from = {in->x + first, in->y + first,
-                                            in->z == nullptr ? nullptr : in->z + first, in->stride};
-    TWstatus* words = status == nullptr ? nullptr : status + begin;
-    failed += model->value.field(points, from, some, {words}).failed;
-    for (std::size_t i = 0; i < points; ++i) {
-      const auto& f = some[i].field;
-      const auto& y = some[i].yearly;
-      out[begin + i] = {f.north,       f.east,        f.down,        f.horizontal, f.total,
-                        f.declination, f.inclination, y.north,       y.east,       y.down,
-                        y.horizontal,  y.total,       y.declination, y.inclination};
-    }
-  }
-  return failed;
-}
+  return run_batched<tidewater::MagneticValue>(
+      model, count, in, out, status, kNoField,
+      [](const tidewater::MagneticModel& value, std::size_t points,
+         const Coordinates<const double>& from, tidewater::MagneticValue* some,
+         const tidewater::Run& how) { return value.field(points, from, some, how); });
+}
